Writing a manifest is the hot path of this component, and work to make it faster needs tests that catch its typical mistakes. Today the state test writes a package once and discards the text, and the UTF-8 test saves a name of only three characters. Please extend the writer tests so that they pin repeated writing, writing again after a requirement is added through the mutable list, saving a package with thousands of requirements and then a small one over it, and a very long non-ASCII name. Existing checks must stay at least as strict, and no test may depend on timing.

The code worth speeding up is the manifest writer, not its tests, so nothing in a test file can make a save faster. What the tests can do is make such work safe. A faster writer usually comes from keeping the text between calls, from writing in blocks instead of building one large string, or from converting characters in chunks. Each of these has a typical mistake, and I want the tests to fail on it.

The first weak spot is WritingChangesNothing. It calls saveToManifestContent() once, ignores the returned string, and compares describe() before and after. That shows the package keeps its state, but it says nothing about a second call. A writer that reuses a buffer without clearing it could return the document twice over on the second call, and this test would still pass. I keep the describe() comparison and also require the second text to equal the first.

Equal repeated output is exactly what a kept text delivers, so I also need the opposite case, where the package changes between two writes. Going through a setter would be the obvious way, but it is also the case an implementer would remember. The requirement getters hand out a mutable list even from a const package, so a caller can add a requirement without calling any modifying method of PackageInfo. A text that is only discarded in setters and add functions would be stale after that.

The new test therefore adds its entry through robotRequirements().emplace_back(). For a default package the first text contains no "requirements" at all. After the entry is added, the second text must contain a requirements element with one robotRequirement, two blanks deep. With a stale text the second expectation fails, whereas the present test has no expectation that would notice.

The second weak spot is size. The UTF-8 test sets a name of three characters, which take two, three and four bytes, so nine bytes in all. Text that short probably fits into any buffer the writer or the file class uses, and no character is ever split between two blocks. I repeat the same sequence 4,000 times, which gives 36,000 bytes, and the expectation looks for the whole name between ">" and "</name>". Because nine is odd, block borders at multiples of a power of two fall at varying positions within the sequence, including inside a character. The long name contains the old one, so the check becomes stricter and loses nothing, and it still runs under both locale codecs.

For the number of entries I build a package with 1,000 empty requirements of each kind. Empty requirements suit this because their form is fixed: each is a single self-closing element, so the expected file can be composed exactly instead of being stored as a large golden file. In the file form each such line is 24 bytes with its line end, so the 2,000 lines take 48,000 bytes. I add the two kinds alternately, while the documented order puts morvoRequirement before robotRequirement, so the comparison also shows that the writer groups them.

An exact comparison is better here than counting occurrences. It catches a lost, doubled or misplaced entry, and also a closing tag that never reaches the file because the last block was not flushed. Empty entries cannot show a swap of two entries of the same kind, and I accept that in this test, since its subject is the completeness of a large file.

The same test then saves a default package to the same path and expects no "requirements" in the file. If the writer did not truncate the file, the tail of the large document would survive, including its closing requirements tag, and the expectation would fail. That is the realistic order of events for a manifest that shrinks.

I considered measuring time or comparing the duration of a small and a large save. Such a test depends on the machine and its load, so it would either fail at random or need a limit so generous that it proves little. I leave measurement to a benchmark and pin only deterministic results here. The count also stays moderate on purpose: a failing comparison prints its strings and probably computes a line difference, which becomes expensive with many thousands of lines.

Two small helpers carry this, one that repeats a text and one that builds the large package, both in an unnamed namespace because only these tests need them. They use add functions that PackageInfo already offers and need no further include. All new expectations follow from the documented order, the documented indentation and the rule that a present file is replaced, so they should hold for the writer as it is today.

@@ -20,6 +20,32 @@
 namespace zu {
 
 using test::written;
+
+namespace {
+
+/// How many requirements of each kind a large package has.
+constexpr int k_many = 1'000;
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/// A package with k_many empty requirements of each kind, added alternately.
+PackageInfo largePackage()
+{
+    PackageInfo package;
+    for (int i = 0; i < k_many; ++i) {
+        package.addRobotRequirement({});
+        package.addMorvoRequirement({});
+    }
+    return package;
+}
+
+} // namespace
 
 TEST(PackageWriter, OfADefaultPackageHasOneFlagAndEmptyContents)
 {
@@ -98,8 +124,19 @@
 {
     PackageInfo package = test::wholePackage();
     const std::string before = test::describe(package);
-    package.saveToManifestContent();
+    const std::string first = package.saveToManifestContent();
+    EXPECT_EQ(package.saveToManifestContent(), first);
     EXPECT_EQ(test::describe(package), before);
+}
+
+TEST(PackageWriter, AChangeThroughTheMutableListShowsInTheNextText)
+{
+    PackageInfo package;
+    EXPECT_THAT(package.saveToManifestContent(), testing::Not(testing::HasSubstr("requirements")));
+    // No setter takes part in this change, so a text kept from the first call would be out of date.
+    package.robotRequirements().emplace_back();
+    EXPECT_THAT(package.saveToManifestContent(),
+                testing::HasSubstr("<requirements>\n  <robotRequirement/>\n </requirements>"));
 }
 
 TEST(PackageWriterFile, ThatCannotBeOpenedIsFalseWithoutARecord)
@@ -134,6 +171,26 @@
                                     "</package>\n");
 }
 
+TEST(PackageWriterFile, OfALargePackageIsCompleteAndMakesWayForASmallOne)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = (folder.path() / "manifest.xml").string();
+    // The requirements alone take 48,000 bytes. The exact comparison shows any entry that is lost,
+    // doubled or outside its group, and an end that was not flushed.
+    EXPECT_TRUE(largePackage().saveToManifestFile(path));
+    EXPECT_EQ(test::readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<package installOnlyAtStartup=\"false\">\n"
+                                    "  <contents/>\n"
+                                    "  <requirements>\n" +
+                                        repeated("    <morvoRequirement/>\n", k_many) +
+                                        repeated("    <robotRequirement/>\n", k_many) +
+                                        "  </requirements>\n"
+                                        "</package>\n");
+    // A tail of the large document would still hold the end tag of its requirements.
+    EXPECT_TRUE(PackageInfo().saveToManifestFile(path));
+    EXPECT_THAT(test::readFile(path), testing::Not(testing::HasSubstr("requirements")));
+}
+
 TEST(PackageWriterFile, AFullDiskIsNotNoticed)
 {
     // Writes to /dev/full fail for lack of space, yet the call still returns true, so the result
@@ -146,7 +203,10 @@
     const test::TemporaryFolder folder;
     const std::string path = (folder.path() / "manifest.xml").string();
     PackageInfo package;
-    package.setName("\xc3\xa9\xe6\x97\xa5\xf0\x9f\xa4\x96", "en");
+    // Characters of two, three and four bytes, 36,000 bytes in all, so that writing in blocks would
+    // have to split some of them.
+    const std::string name = repeated("\xc3\xa9\xe6\x97\xa5\xf0\x9f\xa4\x96", 4 * k_many);
+    package.setName(name, "en");
     QTextCodec* before = QTextCodec::codecForLocale();
     for (const char* codec : {"ISO-8859-1", "US-ASCII"}) {
         // Neither codec can represent the name, so any use of the locale codec in writing would
@@ -158,7 +218,7 @@
         // original locale codec.
         QTextCodec::setCodecForLocale(before);
         EXPECT_THAT(test::readFile(path), testing::HasSubstr("encoding=\"UTF-8\"")) << codec;
-        EXPECT_THAT(test::readFile(path), testing::HasSubstr(">\xc3\xa9\xe6\x97\xa5\xf0\x9f\xa4\x96</name>")) << codec;
+        EXPECT_THAT(test::readFile(path), testing::HasSubstr(">" + name + "</name>")) << codec;
     }
 }
 
